On Windows, a help request that names the program's help file in the older format only ever tries that file. If it is not beside the program, or Windows cannot open it, the person gets the built-in pages, even when the application's current help file is installed and opens normally for every other request. In that case the current help file should open instead, at the same topic or at its contents. The built-in pages should remain the last resort. Requests for the current help file, and all requests on other platforms, should behave as they do today.

The program knows two names for its help, ApplicationFile() and OldStyleFile(), and one confirmation in the program still names the older one. PageFor treats the two as equals: it compares the requested name with both, ignoring case, and either one leads to the same set of built-in pages. System help on Windows does not share that view. ShowSystemHelp builds one path from the application directory and the name it was given, and it returns false when nothing exists at that path.

The result is an inconsistency on a machine where only the current help file is installed. A request for ApplicationFile() opens in HTML Help, while a request for OldStyleFile() finds no file and ends up on the built-in page. The person sees two different help viewers for the same help, depending only on which name the calling dialog uses. The current file could have answered both requests.

The topic numbers make the substitution safe. PageFor picks the page from the topic alone once either name has matched, so the code already assumes that a topic means the same thing in both files. Handing the same number to the current file therefore follows an assumption that is already there. I still have to check that the installed help file has context numbers for 103 to 105, but requests that name this file directly already depend on them.

I want the older name to keep its priority. If that file is beside the program and WinHelp opens it, nothing should change for the person. Only when it is missing, or when WinHelpW returns FALSE, should the current file be tried. So I turn the present function body into a file-local function, OpenSystemHelp, that deals with exactly one file and reports whether it was shown. ShowSystemHelp then walks a short ordered list of candidates and stops at the first success.

Renaming the requested file at the top of ShowSystemHelp would be shorter, but it would take the older file away from an installation that has it and can show it. Checking only whether the file exists would miss the case where it is present but fails to open. Trying each candidate through the same function covers both cases with one rule, and the suffix check inside that function still chooses between WinHelp and HTML Help for each file separately.

The substitution goes one way only. It is tempting to make it symmetric, since PageFor is, but current Windows versions come without a viewer for the older format. Sending a request for a missing ApplicationFile() to WinHelp would risk replacing a good built-in page with a message that the format is unsupported. For that name the candidate list holds just the requested file, and the built-in page follows as it does now. A file name the program does not know also gets no substitute.

Take OldStyleFile() with topic 104, on a machine where only the current file is beside the program. Today the existence check fails, ShowSystemHelp returns false, and the built-in page for topic 104 serves the request. With the candidate list, the first attempt returns false in the same way, and the second attempt finds ApplicationFile(). Its suffix is not hlp and 104 differs from Contents, so HtmlHelpW gets HH_HELP_CONTEXT with 104, and its result decides whether the built-in page is still needed.

With Contents, which is 0, the same request reaches the current file through HH_DISPLAY_TOC, because the command is chosen again for each file and not carried over from WinHelp's HELP_FINDER. If I take ApplicationFile() with topic 104 instead, the list has one entry, so there is one existence check and at most one HtmlHelpW call, exactly as today. If neither file can be shown, the loop ends and ShowSystemHelp returns false, which keeps the built-in pages as the last resort.

Recognising the older name should follow the same rule that PageFor uses, namely the file name without its directory, compared without regard to case. Otherwise an upper-case spelling would reach a built-in page but not the substitute. I move that comparison into a small function, IsHelpFile, which both places use. PageFor keeps its result: it still returns std::nullopt when neither name matches. IsHelpFile has to stay outside the Windows section because PageFor is compiled on every platform, while the candidate list belongs inside it, where it is used.

Some smaller things follow. A function outside the class has to write BuiltInHelp::Contents where the member could write Contents. The comment on the existence check says that a missing file leaves the built-in pages to serve, which would no longer hold for the older name, so it has to be reworded, and the file's opening comment should mention the substitution. The declaration of ShowSystemHelp stays the same, and so does its version for other platforms, which never has system help to offer.

A test on Windows should pin down the order: the older file alone, the current file alone, both, and neither, each with a topic and with Contents. The calls into WinHelp and HTML Help open real windows, so that is probably a manual check with files placed beside the program. The existing help tests ask for the built-in window, and they presumably run without an installed help file next to them, in which case both attempts return false and the window opens as before. PageFor can be tested directly with both names in mixed case and with an unknown name.

@@ -1,8 +1,9 @@
 /*
- * Shows help for a help file name and a topic. System help is tried first. Otherwise the name and
- * topic are mapped to a page among the program's resources and shown in a single HelpWindow, which
- * ShowHelp creates on first use and reuses after that. The window is set to delete itself when
- * closed.
+ * Shows help for a help file name and a topic. System help is tried first; there the application's
+ * help file stands in for the one in the older format when that one cannot be shown. Otherwise the
+ * name and topic are mapped to a page among the program's resources and shown in a single
+ * HelpWindow, which ShowHelp creates on first use and reuses after that. The window is set to
+ * delete itself when closed.
  */
 #include "BuiltInHelp.h"
 
@@ -14,12 +15,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <qt_windows.h>
 
 #include <htmlhelp.h>
 #endif
+
+namespace {
+
+// Whether a requested help file, with or without a directory, is the known one. Help file names
+// are matched as Windows matches file names.
+bool IsHelpFile(const QString &file, const QString &known)
+{
+    return QFileInfo(file).fileName().compare(known, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BuiltInHelp::~BuiltInHelp()
 {
@@ -33,10 +46,7 @@
 
 std::optional<QUrl> BuiltInHelp::PageFor(const QString &file, int topic)
 {
-    // Help file names are matched as Windows matches file names.
-    const QString name = QFileInfo(file).fileName();
-    if (name.compare(ApplicationFile(), Qt::CaseInsensitive) != 0 &&
-        name.compare(OldStyleFile(), Qt::CaseInsensitive) != 0)
+    if (!IsHelpFile(file, ApplicationFile()) && !IsHelpFile(file, OldStyleFile()))
         return std::nullopt;
     // Only the two known help file names map to pages. Topics 103 to 105 each have their own page,
     // and any other topic, say 7, opens the contents page.
@@ -69,12 +79,26 @@
 
 #ifdef Q_OS_WIN
 
-bool BuiltInHelp::ShowSystemHelp(const QString &file, int topic)
+namespace {
+
+// The help files that can serve a request, in the order in which they are tried. The requested
+// file comes first. The application's file has the same topics as the one in the older format, so
+// it stands in for that one. The reverse does not hold: current Windows versions come without a
+// viewer for the older format.
+QStringList CandidatesFor(const QString &file)
+{
+    QStringList files{file};
+    if (IsHelpFile(file, BuiltInHelp::OldStyleFile()))
+        files.append(BuiltInHelp::ApplicationFile());
+    return files;
+}
+
+// Opens one help file at a topic or at its contents, and returns whether it was shown.
+bool OpenSystemHelp(const QString &file, int topic)
 {
     const QString path =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
-    // A help file that is not beside the program leaves ShowHelp to fall back on the built-in
-    // pages.
+    // A help file that is not beside the program cannot be shown.
     if (!QFileInfo::exists(path))
         return false;
     QWidget *active = QApplication::activeWindow();
@@ -84,12 +108,26 @@
     // An .hlp file goes to WinHelp, by context for a topic or to the finder for Contents; any
     // other file goes to HTML Help.
     if (QFileInfo(file).suffix().compare(QStringLiteral("hlp"), Qt::CaseInsensitive) == 0)
-        return WinHelpW(owner, wide.c_str(), topic != Contents ? HELP_CONTEXT : HELP_FINDER,
+        return WinHelpW(owner, wide.c_str(),
+                        topic != BuiltInHelp::Contents ? HELP_CONTEXT : HELP_FINDER,
                         static_cast<ULONG_PTR>(topic)) != FALSE;
-    if (topic != Contents)
+    if (topic != BuiltInHelp::Contents)
         return HtmlHelpW(owner, wide.c_str(), HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic)) !=
                nullptr;
     return HtmlHelpW(owner, wide.c_str(), HH_DISPLAY_TOC, 0) != nullptr;
+}
+
+} // namespace
+
+bool BuiltInHelp::ShowSystemHelp(const QString &file, int topic)
+{
+    const QStringList candidates = CandidatesFor(file);
+    for (const QString &candidate : candidates) {
+        if (OpenSystemHelp(candidate, topic))
+            return true;
+    }
+    // With no candidate shown, ShowHelp falls back on the built-in pages.
+    return false;
 }
 
 #else
